The command-line tests for memo-script hand their command to a shell as one string. When the temporary folder has a space in its path, script paths, run directories and capture files are split into pieces, and the tests fail with statuses that say nothing about memo-script. The shell can also turn a crash into an ordinary exit status.

The tests should pass each argument to the program exactly as written and judge the program's own exit. A script path and a run directory containing spaces should be covered by a case. The existing checks should stay as strict.

Run is the helper that every case here depends on, and it has two weaknesses with one cause. It joins MEMO_SCRIPT_BINARY, the caller's text and two redirections into a single string, then gives that string to std::system. A shell therefore sits between the test and the program, both when the arguments go in and when the status comes out.

The first weakness is word splitting. The paths come from TempDir, which builds its directory under std::filesystem::temp_directory_path, so the developer's environment decides what they contain. Nothing in Run or in the calls quotes them. A space in the temporary folder's name is legal, and it is enough to make the shell see different words from the ones the test means.

Take a scratch path of /tmp/my files/memo-test-Ab12Cd and a call that passes --dir, the run directory and the script. At present the shell reads /tmp/my as the value of --dir and hands the rest of that path over as a separate word. The script path splits in the same way. The redirection target becomes /tmp/my, and the remainder of the capture path turns into yet another argument.

The program then probably complains about its command line with status 2, although the case expects 0 or 1. Worse, the complaint does not reach the file that Run reads back, because standard error was redirected to the wrong place as well. Slurp would find nothing at the intended path, so the message attached to the failed check would be empty.

The second weakness concerns the status. Run sets -1 when WIFEXITED is false, but that macro is applied to what std::system returns, which describes the shell. If the shell starts the program as a child and the program dies from a signal, the shell normally exits by itself with 128 plus the signal number. An abort, which is signal 6, would then show up as a normal status of 134 and not as -1. Whether this happens depends on whether the shell replaces itself with the program.

A shell also uses small statuses for its own errors, and 2 is a common choice. Several checks in the bad command line case compare only the status with 2, so it matters that the 2 comes from memo-script. With a shell in between, that is an assumption.

I could add quotes around each path. That would touch the same call sites, would need an escaping helper for paths that themselves contain quotes, and would leave the status question open. Taking the arguments as a std::vector of strings and starting the program with fork and execvp removes both problems at once. The file already includes sys/wait.h and uses its macros, so this adds no new platform requirement.

With the new Run, the example call builds an argv of four entries: the binary, --dir, the run directory and the script. Each path stays one entry, including its space. The capture files are opened by their full paths, so the output lands where Slurp looks for it. A program killed by signal 6 makes WIFEXITED false in the parent, and the status stays at the default of -1 whatever shell is installed.

The child needs some care. I build argv and the capture paths before fork, so the child only opens the two files, moves them onto standard output and standard error, and calls execvp. If any of these steps fails, it calls std::perror and leaves through _exit with 127. Using _exit keeps the child from flushing the test program's buffered output a second time. The shell uses 127 for a command it cannot find, and no check at these call sites expects that value.

The parent has its own edge cases. A failed fork is reported with ADD_FAILURE and returns the default result, because there is no child to wait for. The waitpid call is repeated when it is interrupted with EINTR, and the status is decoded only if waitpid returned the child. I use execvp and not execv because a shell also searches PATH for a name without a slash. This assumes that MEMO_SCRIPT_BINARY is one plain path without extra words, which still has to be checked in the build configuration.

Every call has to change along with the parameter, since one string with embedded spaces would now be a single argument. Braced lists read well here: the empty command line becomes an empty list, and --dir without a value becomes a list with one element. The two script paths remain two elements, even though WriteScript returns the same path both times. All expected statuses and messages at these calls stay as they are.

The existing cases exercise the new path only when the temporary folder happens to contain a space, so I want a case that does not depend on the machine. It uses a script called two words.script and a run directory called made here, which does not exist beforehand. The first run puts x.txt into that directory, and the test checks status 0, empty standard error and the content hello. Under the present helper the same names would reach the program as fragments.

A second run in that case expects a file that is absent, so it should give status 1 and a message that starts with the complete script path and :1:. That pins the script path exactly, because a truncated path cannot match the whole expected line. The wording is the one that the failing-step case already checks with line 3. I do not add a case for a crash, because I know of no argument that makes memo-script die from a signal, and a case should not rest on such a defect.

@@ -1,12 +1,16 @@
 // The built memo-script: its command line, exit statuses and the run directory. The scripts here
 // never depend on what the program shows; the runner tests cover that.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/script/script_test_util.h"
 
@@ -39,14 +43,41 @@
     scratch_.Write("t.script", text);
     return path;
   }
-  // Runs the binary through the shell, redirecting stdout and stderr into files in scratch_ that
-  // are read back after it exits.
-  Result Run(const std::string& arguments) {
-    std::string command = std::string(MEMO_SCRIPT_BINARY) + " " + arguments + " >" +
-                          scratch_.File("out") + " 2>" + scratch_.File("err");
+  // Starts the binary directly, without a shell: each argument arrives as it is given, spaces
+  // included, and the status is the binary's own. stdout and stderr go into files in scratch_ that
+  // are read back after it exits. A binary that cannot be started gives status 127.
+  Result Run(const std::vector<std::string>& arguments) {
+    const std::string out_path = scratch_.File("out");
+    const std::string err_path = scratch_.File("err");
+    std::vector<std::string> words = {MEMO_SCRIPT_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result result;
-    int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be made for " << words[0];
+      return result;
+    }
+    if (child == 0) {
+      int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+          dup2(err_fd, STDERR_FILENO) >= 0) {
+        execvp(argv[0], argv.data());
+      }
+      // Reached only on failure; _exit leaves the buffers copied from the test program unflushed.
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = Slurp(scratch_.File("out"));
     result.err = Slurp(scratch_.File("err"));
     return result;
@@ -58,21 +89,21 @@
 TEST_F(CliTest, ExitStatusZeroWhenEveryStepHolds) {
   run_.Write("a.mcn", "1234");
   std::string script = WriteScript("expect-file a.mcn 4\nexpect-nofile b.mcn\n");
-  Result r = Run("--dir " + run_.path() + " " + script);
+  Result r = Run({"--dir", run_.path(), script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, ExitStatusOneWithScriptAndLineWhenAStepFails) {
   std::string script = WriteScript("\n# nothing there\nexpect-file a.mcn\n");
-  Result r = Run("--dir " + run_.path() + " " + script);
+  Result r = Run({"--dir", run_.path(), script});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, script + ":3: expected file a.mcn, found none\n");
 }
 
 TEST_F(CliTest, ExitStatusTwoForMalformedScriptsWithTheirLine) {
   std::string script = WriteScript("expect-file a.mcn\nclick login\n");
-  Result r = Run(script);
+  Result r = Run({script});
   EXPECT_EQ(r.status, 2);
   // A malformed script gives status 2 even without --dir.
   EXPECT_EQ(r.err, script + ":2: click: wrong number of fields; usage: click WINDOW UNIT\n");
@@ -81,7 +112,7 @@
 TEST_F(CliTest, MalformedScriptsRunNothingAtAll) {
   // The file step on line 1 would succeed; the bad line 2 must stop the run before it.
   std::string script = WriteScript("put-file made.txt x\nedit main 表格1\n");
-  Result r = Run("--dir " + run_.path() + " " + script);
+  Result r = Run({"--dir", run_.path(), script});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(":2: edit: wrong number of fields"), std::string::npos) << r.err;
   // made.txt is absent because the whole script is checked before any step runs.
@@ -89,16 +120,16 @@
 }
 
 TEST_F(CliTest, ExitStatusTwoForAnUnreadableScriptOrABadCommandLine) {
-  Result missing = Run(scratch_.File("no-such.script"));
+  Result missing = Run({scratch_.File("no-such.script")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
   // An empty command line, an unknown option, --dir without a value and two script paths each give
   // status 2.
-  EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run("--frobnicate " + WriteScript("")).status, 2);
-  EXPECT_EQ(Run("--dir").status, 2);
-  EXPECT_EQ(Run(WriteScript("") + " " + WriteScript("")).status, 2);
-  Result help = Run("--help");
+  EXPECT_EQ(Run({}).status, 2);
+  EXPECT_EQ(Run({"--frobnicate", WriteScript("")}).status, 2);
+  EXPECT_EQ(Run({"--dir"}).status, 2);
+  EXPECT_EQ(Run({WriteScript(""), WriteScript("")}).status, 2);
+  Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: memo-script [--dir DIR] [--trace] SCRIPT"), std::string::npos);
 }
@@ -107,14 +138,29 @@
   // The nested directory does not exist yet; the run must create it.
   std::string dir = run_.File("made/here");
   std::string script = WriteScript("put-file x.txt hello\n");
-  Result r = Run("--dir " + dir + " " + script);
+  Result r = Run({"--dir", dir, script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(dir + "/x.txt"), "hello");
 }
 
+TEST_F(CliTest, PathsWithSpacesAreTakenWhole) {
+  std::string dir = run_.File("made here");
+  std::string script = scratch_.File("two words.script");
+  scratch_.Write("two words.script", "put-file x.txt hello\n");
+  Result r = Run({"--dir", dir, script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Slurp(dir + "/x.txt"), "hello");
+  // The failure line names the script by its whole path.
+  scratch_.Write("two words.script", "expect-file a.mcn\n");
+  r = Run({"--dir", dir, script});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, script + ":1: expected file a.mcn, found none\n");
+}
+
 TEST_F(CliTest, WithoutADirectoryATemporaryOneIsMadeAndRemoved) {
   std::string script = WriteScript("put-file x.txt hello\nexpect-file x.txt 5\n");
-  Result r = Run("--trace " + script);
+  Result r = Run({"--trace", script});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string kPrefix = "run directory ";
   ASSERT_EQ(r.out.rfind(kPrefix, 0), 0u) << r.out;
